The popup menu tests cover the pointer but not the keyboard, and not the option that greys disabled entries. A regression in either would go unnoticed. Please cover moving the hover with Up, Down, Tab, Backtab, Home and End, picking with Enter and Space, and closing with Escape. Also cover a disabled entry with the greying option off, where it is still picked, and on, where it is greyed, skipped by the keys and not picked. The test that clicks an entry of a group should also notice a click reported more than once.

The opening comment of this test file says what it checks: the window, row heights and hit lines, the faces, placement at the edges, and the watch that closes the menu on a press outside. The only user input in that summary is a pointer or a mouse button. The keyboard is not in it, and neither is the treatment of disabled entries.

Both are real behaviour of the menu. quilPUMenuPrivate has MenuKey, whose contract is that the arrows, Tab, Backtab, Home and End move the hovered row over the rows that can be picked, that Enter and Space pick as a click does, and that Escape closes. quilPUMenu has setGreysDisabled, off by default, which greys an entry with Enabled False and keeps it from being picked.

There is also a smaller weakness in the group test. Its ItemClick handler assigns to two locals, index and key, and the check compares them with 5 and "x1" after one click. Assignment keeps only the last report. If the menu raised ItemClick twice for that click, both reports would carry 5 and "x1", the second would overwrite the first, and the check would still pass.

Picking by key raises the same question, because the result I care about is one report per key press and none for Escape. So I want a recorder that keeps every report in order, not the last one. Picks connects to ItemClick in its constructor and appends a Pick, which is a tuple of the index and the key. With the double report above, the list holds two entries where the group test expects one, and the comparison fails. With the correct single report it holds just 5 and "x1", and the test passes as before.

I could use QSignalSpy instead, since the file already uses it for Closed. ItemClick takes its arguments by non-const reference, short& and QString&, though, and a spy has to record such arguments through the meta-type system. Whether that works here would have to be checked. A lambda with the same signature is what the group test already connects, so Picks stays on known ground.

For the keys I call MenuKey directly through a small helper, press, in the same way the tests already call MenuMouseMove and MenuClick. The alternative is to send real key events to a window. That would bring in focus and whatever object hears the keys while the menu is open, and under a headless platform the outcome could depend on window activation. The direct call pins down the meaning of each key without that uncertainty.

The first keyboard test walks through a table of keys and expected rows. In the standard menu only rows 1 and 4 can be picked, because a separator and a title stand between them. Home gives 1, Down gives 4, Up gives 1, End gives 4, Backtab gives 1 and Tab gives 4. Each step lands on a different row from the one before it, so a key that did nothing would fail at its own step, and the message names the key's number.

The table starts with Home on purpose. What Down does when no row is hovered, or when the hover is already on the last row, is a question of starting point and wrapping that the contract does not spell out. I do not want a test to invent an answer, so the table stays with moves whose result follows from the contract.

The hovered row number alone does not prove that the user sees the move. After Home the test therefore checks that the pixel at 3, 3 is Tint2, the hover bar's colour, and keeps a copy of the face. It then moves the pointer to y 75, away from the first row, and back to y 10. The face must equal the copy, which shows that a row hovered by key looks the same as one hovered by the pointer.

The picking test opens the menu, presses Home and then Return, and expects the list to hold 1 and "open". The window must be hidden, and after one FocusTick the Closed count must be 1. It then reopens the menu and presses End and Space, which must append 4 and "check" and bring the Closed count to 2. I let the tick run before looking at Closed because a closing may be reported by the watch and not at once, and the contract only promises one report.

Escape gets its own test among the watch tests, because it is about closing. The test hovers the last row first, so that a wrong implementation has something to pick. After Escape the window must be hidden and the list of picks empty. The first tick must leave Closed at 1 and MenuVisible false, and a second tick must not raise the count. Reopening must start with HoverRow at 0, so the row hovered by key does not carry over.

For disabled entries one test covers both settings, since the contrast between them is the point. It disables "open" and first checks that GreysDisabled is false by default. With the option off, a move to y 10 and a click still report 1 and "open", because Enabled is then only kept for the client. This protects existing hosts from a menu that starts blocking entries without being asked.

With the option on, the same entries are opened at the same point. The face must keep its size but differ from the earlier one, which is how I check the greying without fixing a particular grey that I would only be guessing. Home must now hover row 4, since row 1 can no longer be picked. A click at y 10 must leave the list at one entry. After another opening, Home and Return must add 4 and "check". I do not assert whether the click on the greyed row closes the menu, because the contract says nothing about it.

The keyboard tests that look at Closed create Buttons and Pointer before the menu, so that FocusTick reads controlled values and the sources outlive the menu. Picks is created after the menu and is destroyed first, which is harmless as long as the menu raises no ItemClick while it is being destroyed, and that is surely so. Finally, the opening comment needs to mention the keys and the disabled entries, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // row is 21): the window it opens, row heights and hit lines, the faces of
 // hover, check, title and separator rows, placement at the screen's edges,
 // and the watch that closes it on a press outside, driven through a
-// replaceable button state and pointer.
+// replaceable button state and pointer; the keys that move the hover, pick
+// and close; and disabled entries, greyed and skipped only on request.
 #include "Helpers.h"
 #include "composite/quilPUMenu_p.h"
 
@@ -57,6 +58,19 @@
     m->MenuItem()->Add("check", "Check", 0, true, "", "", itCheck, true);
     return m;
 }
+
+// Every ItemClick of a menu, in order: the entry's index and its key.
+using Pick = std::tuple<short, QString>;
+struct Picks {
+    QList<Pick> list;
+    explicit Picks(quilPUMenu* m)
+    {
+        QObject::connect(m, &quilPUMenu::ItemClick, [this](short& i, QString& k) { list << Pick(i, k); });
+    }
+};
+
+// A key the open menu hears.
+void press(const quilPUMenu& m, Qt::Key key) { quilPUMenuPrivate::of(&m).MenuKey(key); }
 
 QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
@@ -128,16 +142,11 @@
     m->CreateMenu(X, Y, "X");
     ASSERT_EQ(m->Rows()->Count(), 2);
     EXPECT_EQ(m->Rows()->Item(1)->Index(), 5);
-    short index = 0;
-    QString key;
-    QObject::connect(m.get(), &quilPUMenu::ItemClick, [&](short& i, QString& k) {
-        index = i;
-        key = k;
-    });
+    Picks picks(m.get());
     // y 10 lies inside the first row's picking lines, 3 to 22, so the click that follows picks x1.
     quilPUMenuPrivate::of(m.get()).MenuMouseMove(10);
     quilPUMenuPrivate::of(m.get()).MenuClick();
-    EXPECT_EQ(std::tuple(index, key), std::tuple(short(5), QString("x1")));
+    EXPECT_EQ(picks.list, (QList<Pick>{Pick(5, "x1")})) << "reported once";
     EXPECT_FALSE(m->PopupWindow()->isVisible());
 
     // A group with no items leaves just the two 2-pixel margins, 4 high, but keeps the width of
@@ -167,6 +176,55 @@
         EXPECT_EQ(m->HoverRow(), row) << "y " << y;
     }
     m->KillMenu();
+}
+
+TEST(quilPUMenuKeys, TheKeysMoveTheHoverOverTheRowsThatCanBePicked)
+{
+    auto m = menu();
+    int X = 1500, Y = 1500;
+    m->CreateMenu(X, Y);
+    // Only rows 1 and 4 can be picked, so one step crosses both the separator and the title.
+    const std::vector<std::pair<Qt::Key, short>> steps = {
+        {Qt::Key_Home, 1}, {Qt::Key_Down, 4}, {Qt::Key_Up, 1},
+        {Qt::Key_End, 4}, {Qt::Key_Backtab, 1}, {Qt::Key_Tab, 4}};
+    for (auto [key, row] : steps) {
+        press(*m, key);
+        EXPECT_EQ(m->HoverRow(), row) << "key " << int(key);
+    }
+
+    // A row hovered by key looks as it does under the pointer.
+    press(*m, Qt::Key_Home);
+    EXPECT_EQ(px(*m, 3, 3), Tint2) << "hover bar";
+    const QImage byKey = m->MenuFace();
+    quilPUMenuPrivate::of(m.get()).MenuMouseMove(75);
+    quilPUMenuPrivate::of(m.get()).MenuMouseMove(10);
+    EXPECT_EQ(m->MenuFace(), byKey);
+    m->KillMenu();
+}
+
+TEST(quilPUMenuKeys, EnterAndSpacePickTheHoveredRowOnce)
+{
+    Buttons buttons;
+    quiltest::Pointer pointer;
+    auto m = menu();
+    Picks picks(m.get());
+    QSignalSpy closed(m.get(), &quilPUMenu::Closed);
+    int X = 1500, Y = 1500;
+    m->CreateMenu(X, Y);
+    press(*m, Qt::Key_Home);
+    press(*m, Qt::Key_Return);
+    EXPECT_EQ(picks.list, (QList<Pick>{Pick(1, "open")}));
+    EXPECT_FALSE(m->PopupWindow()->isVisible());
+    quilPUMenuPrivate::of(m.get()).FocusTick();
+    EXPECT_EQ(closed.count(), 1);
+
+    m->CreateMenu(X, Y);
+    press(*m, Qt::Key_End);
+    press(*m, Qt::Key_Space);
+    EXPECT_EQ(picks.list, (QList<Pick>{Pick(1, "open"), Pick(4, "check")}));
+    EXPECT_FALSE(m->PopupWindow()->isVisible());
+    quilPUMenuPrivate::of(m.get()).FocusTick();
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST(quilPUMenuFace, FrameHoverCheckTitleAndSeparator)
@@ -208,6 +266,36 @@
     m->KillMenu();
 }
 
+TEST(quilPUMenuDisabled, ADisabledEntryIsGreyedAndSkippedOnlyOnRequest)
+{
+    auto m = menu();
+    Picks picks(m.get());
+    m->MenuItem()->Item("open")->setEnabled(false);
+    int X = 1500, Y = 1500;
+    // By default Enabled is only kept for the client, and the entry is picked like any other.
+    EXPECT_FALSE(m->GreysDisabled());
+    m->CreateMenu(X, Y);
+    const QImage plain = m->MenuFace();
+    quilPUMenuPrivate::of(m.get()).MenuMouseMove(10);
+    quilPUMenuPrivate::of(m.get()).MenuClick();
+    EXPECT_EQ(picks.list, (QList<Pick>{Pick(1, "open")}));
+
+    m->setGreysDisabled(true);
+    m->CreateMenu(X, Y);
+    EXPECT_EQ(m->MenuFace().size(), plain.size());
+    EXPECT_NE(m->MenuFace(), plain) << "the entry is greyed";
+    press(*m, Qt::Key_Home);
+    EXPECT_EQ(m->HoverRow(), 4) << "the first row that can be picked";
+    quilPUMenuPrivate::of(m.get()).MenuMouseMove(10);
+    quilPUMenuPrivate::of(m.get()).MenuClick();
+    EXPECT_EQ(picks.list.size(), 1) << "a click on the greyed row picks nothing";
+
+    m->CreateMenu(X, Y);
+    press(*m, Qt::Key_Home);
+    press(*m, Qt::Key_Return);
+    EXPECT_EQ(picks.list, (QList<Pick>{Pick(1, "open"), Pick(4, "check")}));
+}
+
 TEST(quilPUMenuPlacement, EdgesFlipTheMenuAndTheMovedPointComesBack)
 {
     auto m = menu();
@@ -326,6 +414,30 @@
     EXPECT_FALSE(m->PopupWindow()->isVisible());
 }
 
+TEST(quilPUMenuWatch, EscapeClosesOnceAndPicksNothing)
+{
+    Buttons buttons;
+    quiltest::Pointer pointer;
+    auto m = menu();
+    Picks picks(m.get());
+    QSignalSpy closed(m.get(), &quilPUMenu::Closed);
+    int X = 1500, Y = 1500;
+    m->CreateMenu(X, Y);
+    // A row is hovered, so there is something Escape could wrongly pick.
+    press(*m, Qt::Key_End);
+    press(*m, Qt::Key_Escape);
+    EXPECT_FALSE(m->PopupWindow()->isVisible());
+    EXPECT_TRUE(picks.list.isEmpty());
+    quilPUMenuPrivate::of(m.get()).FocusTick();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(m->MenuVisible());
+    quilPUMenuPrivate::of(m.get()).FocusTick();
+    EXPECT_EQ(closed.count(), 1) << "exactly one Closed";
+    m->CreateMenu(X, Y);
+    EXPECT_EQ(m->HoverRow(), 0) << "the row hovered by key is forgotten";
+    m->KillMenu();
+}
+
 TEST(quilPUMenuWatch, AHandlerMayDeleteTheMenuFromItsOwnClick)
 {
     // The menu is released to a raw pointer because the click handler deletes it, and a unique_ptr
